The search failure tests stop at the moment the exception arrives. They check which visits and expansions remain, but not whether the tree can still be searched afterwards, which is what a caller does after catching a callback's exception. Extend the existing failure cases so that each one that leaves a partly built tree is searched again and its result checked exactly. Also cover a search ended by its after-simulation callback, a legal-actions failure at each position in a short search, and a rollout that reroots the tree before throwing. The engine's behaviour must stay unchanged.

The present cases all have the same form. A callback is empty or throws, and the test then reads counters: visits on the root, visits on some children, the node count. That shows what the tree looks like right after the failure. It does not show that the engine can work with such a tree, and a caller who catches the exception and carries on depends on exactly that. A tree can have plausible counters and still mislead the next descent, so I want the next search to be part of what these tests pin down.

The states in question are ones that a successful search never leaves. After the empty rollout, the root has children 10, 20 and 30 but zero visits. After the third rollout throws, child 30 has children of its own but zero visits. In a normal run a node gains its expansion and a visit in the same simulation, so only a failure separates the two. The descent takes the logarithm of the node's visit count, so an expanded node with a count of zero is worth exercising.

The simplest case is the empty legal-actions callback. The present lines confirm that the root is neither expanded nor visited. A following `run(3)` should therefore behave as on a fresh tree. Its first simulation expands the root and rolls out at child 10, which counts -1 at the root. The next two expand children 20 and 30 and roll out one level lower, which counts +1 each. The root mean is 1/3, each child has one visit, and the tree has 1 + 3 + 3 + 3 = 10 nodes.

The empty rollout gives a different answer for the same `run(3)`, which makes it a useful contrast. Today the case ends with a root total of 0.0 and no further use of the tree. When it is searched again, the root is already expanded, so all three simulations start one level down and each counts +1 at the root. The mean is 1.0 instead of 1/3, and the tree has 1 + 3 + 9 = 13 nodes. If the root were expanded a second time, the list of actions would have more than three entries and the check would fail.

For the rollout that throws in simulation 3, one further simulation is enough. The root has two visits and a total of 0, and child 30 is the only unvisited child, so the descent goes there. Child 30 already has children, so the simulation moves on to its first child, expands that one and rolls out below it. The value 1 is then -1 at that child, +1 at child 30 and -1 at the root, which gives a root mean of -1/3. I check all three levels, because the sign at each depth is what shows that the kept expansion was really used.

The legal-actions failure is the cleaner one, because the failing simulation makes no expansion at all. After the throw at call 2 there are 4 nodes and one root visit. Two more simulations should then produce what three uninterrupted ones produce: visits of 1, 1 and 1, a mean of 1/3 and 10 nodes. The reported simulation count is 2, because the result carries the configured count of the latest search and not the number of visits on the tree.

That equivalence holds wherever the failure falls, so I also want it stated as a property. One test runs 8 simulations without a failure and keeps the result and the node count. It then clears the tree for each failing call from 1 to 8, lets that call throw, and runs the 8 - failing + 1 simulations that are still owed. Actions, visits, best action, root mean and node count must all match the uninterrupted search. The later positions matter because those simulations descend past the root's children, which a throw at call 2 never reaches. The recorded calls have to be cleared on each round, since the hook's call number comes from their count.

The same property would be wrong for rollout failures, so I do not write it for them. A failing rollout keeps its expansion, and the next simulation through that node goes one level deeper than it otherwise would. The root total then differs from an uninterrupted search, as the -1/3 above shows against 1/3. Exact values for a single position describe that behaviour better than a comparison that cannot hold.

There is one more callback that may throw. The engine has a `search` overload with a fifth argument that is called after every completed simulation, and its contract says that it may throw to end the search with the tree consistent. None of the cases here use it. When it throws after simulation 2, both simulations must count in full: two root visits, a total of 0, 7 nodes and child 30 not expanded. One more simulation then completes the set, with a mean of 1/3 and 10 nodes.

The last situation is a hook that changes the tree before it throws. The allocation test already covers a hook that clears the tree, but it only counts memory. With `reroot(20)` during the second rollout, the failing simulation is working below the very node that becomes the root. That node has its three children and no visits, so the tree has 4 nodes. Searching it for three simulations should match the empty-rollout case, with a mean of 1.0 and 13 nodes. This also checks that unwinding the failed simulation does not free the promoted node.

I considered one shared recovery helper that every case would call, but the expected values differ from case to case, and that difference is the point. The fixture header already provides `expect_result`, which compares every field of a result, so a using declaration is all the support these checks need. It keeps each expectation on one line, next to the failure that explains it.

Every present check stays as it is, and the follow-up searches come after them, so the state right after a failure is still tested first. The throwing hooks can stay installed, because each one fires at a single call number that the later search has already passed. The comment at the top should also mention the later search. All expected means are small integers or thirds, and `expect_result` compares the mean with `EXPECT_FLOAT_EQ`, so rounding is not a concern.

@@ -1,8 +1,9 @@
 /*
  * Checks what a search leaves behind when a callback is empty or throws. Simulations finished
  * before the failure keep their backups. The failing simulation keeps any expansion it already
- * made but adds no visits. The fixture's on_legal and on_rollout hooks receive each call's number,
- * counting from 1, and are used to throw at a chosen call.
+ * made but adds no visits. A later search of the same tree goes on from that state. The fixture's
+ * on_legal and on_rollout hooks receive each call's number, counting from 1, and are used to throw
+ * at a chosen call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing::child_actions;
 using testing::config_with;
 using testing::Engine;
+using testing::expect_result;
 using testing::FloatNode;
 using testing::live_allocations;
 using testing::nth_child;
@@ -43,6 +45,10 @@
   EXPECT_EQ(rollout_calls, 0);
   EXPECT_FALSE(root().is_expanded());
   EXPECT_EQ(root().visit_count(), 0);
+
+  // The next search finds a fresh tree: its rollouts count -1 + 1 + 1 at the root.
+  expect_result(run(3), 10, {10, 20, 30}, {1, 1, 1}, 1.0f / 3.0f, 3);
+  EXPECT_EQ(tree->total_nodes(), 10);
 }
 
 // Here the expansion has already happened when the empty rollout throws. The root keeps its three
@@ -54,6 +60,11 @@
   for (const FloatNode& child : root().children()) EXPECT_EQ(child.visit_count(), 0);
   EXPECT_EQ(root().visit_count(), 0);
   EXPECT_EQ(root().total_value(), 0.0f);
+
+  // The next search uses the expansion that was kept. Each simulation expands one of the root's
+  // children, so every rollout counts +1 at the root.
+  expect_result(run(3), 10, {10, 20, 30}, {1, 1, 1}, 1.0f, 3);
+  EXPECT_EQ(tree->total_nodes(), 13);
 }
 
 // The third rollout throws inside simulation 3, after child 30 was expanded. The root keeps only
@@ -78,6 +89,13 @@
   EXPECT_EQ(child30.visit_count(), 0);
   EXPECT_EQ(child_actions(child30), (Actions{10, 20, 30}));
   EXPECT_EQ(nth_child(child30, 0).visit_count(), 0);
+
+  // One more simulation goes to child 30 again. That node is already expanded, so the rollout
+  // happens one level deeper and counts -1 at the root.
+  expect_result(run(1), 10, {10, 20, 30}, {1, 1, 1}, -1.0f / 3.0f, 1);
+  EXPECT_EQ(child_actions(child30), (Actions{10, 20, 30}));
+  EXPECT_EQ(child30.total_value(), 1.0f);
+  EXPECT_EQ(nth_child(child30, 0).total_value(), -1.0f);
 }
 
 // The second legal call comes from simulation 2 at child 20. Throwing there leaves child 20
@@ -91,6 +109,30 @@
   EXPECT_EQ(root().visit_count(), 1);
   EXPECT_FALSE(nth_child(root(), 1).is_expanded());
   EXPECT_EQ(tree->total_nodes(), 4);
+
+  // Two more simulations complete what one search of three would have built.
+  expect_result(run(2), 10, {10, 20, 30}, {1, 1, 1}, 1.0f / 3.0f, 2);
+  EXPECT_EQ(tree->total_nodes(), 10);
+}
+
+// The fifth argument of search is called after each completed simulation. Throwing there after
+// simulation 2 keeps both simulations whole and leaves child 30 for the next search.
+TEST_F(SearchFailureTest, AfterSimulationFailureKeepsTheSimulationItFollows) {
+  int completed = 0;
+  const auto after_simulation = [&completed] {
+    if (++completed == 2) throw CallbackFailure{completed};
+  };
+  EXPECT_THROW(
+      Engine(config_with(5)).search(tree, legal(), transition(), rollout(), after_simulation),
+      CallbackFailure);
+  EXPECT_EQ(rollout_calls, 2);
+  EXPECT_EQ(root().visit_count(), 2);
+  EXPECT_EQ(root().total_value(), 0.0f);
+  EXPECT_FALSE(nth_child(root(), 2).is_expanded());
+  EXPECT_EQ(tree->total_nodes(), 7);
+
+  expect_result(run(1), 10, {10, 20, 30}, {1, 1, 1}, 1.0f / 3.0f, 1);
+  EXPECT_EQ(tree->total_nodes(), 10);
 }
 
 // The hook clears the tree and then throws, so the detached former tree is held only by the
@@ -111,5 +153,45 @@
   EXPECT_EQ(live_allocations(), baseline);
 }
 
+// Wherever the legal call fails, running the simulations still owed gives the same result as a
+// search that was never interrupted.
+TEST_F(SearchFailureTest, LegalActionsFailureAtAnyCallCanBeResumed) {
+  constexpr int kSimulations = 8;
+  const SearchResult whole = run(kSimulations);
+  const std::int64_t whole_nodes = tree->total_nodes();
+  for (int failing = 1; failing <= kSimulations; ++failing) {
+    SCOPED_TRACE(failing);
+    tree->clear();
+    legal_states.clear();  // the hook's call numbers start at 1 again
+    on_legal = [failing](int call) {
+      if (call == failing) throw CallbackFailure{call};
+    };
+    EXPECT_THROW(run(kSimulations), CallbackFailure);
+    EXPECT_EQ(root().visit_count(), failing - 1);
+    const int owed = kSimulations - failing + 1;
+    expect_result(run(owed), whole.best_action, whole.actions, whole.visit_counts,
+                  whole.root_value, owed);
+    EXPECT_EQ(tree->total_nodes(), whole_nodes);
+  }
+}
+
+// The hook promotes child 20 and then throws, while the failing simulation works below child 20.
+// The new root keeps its expansion without any visit, and the next search starts from it.
+TEST_F(SearchFailureTest, FailureAfterRerootLeavesTheNewRootSearchable) {
+  on_rollout = [this](int call) {
+    if (call == 2) {
+      tree->reroot(20);
+      throw CallbackFailure{call};
+    }
+  };
+  EXPECT_THROW(run(3), CallbackFailure);
+  EXPECT_EQ(root().action(), 20);
+  EXPECT_EQ(root().visit_count(), 0);
+  EXPECT_EQ(tree->total_nodes(), 4);
+
+  expect_result(run(3), 10, {10, 20, 30}, {1, 1, 1}, 1.0f, 3);
+  EXPECT_EQ(tree->total_nodes(), 13);
+}
+
 }  // namespace
 }  // namespace veltra::core
